CFileNtfs::SetDataFlags can refuse a request because it combines compression and encryption, but a file without unnamed data has by then already gained an empty data attribute. Such a refused call should leave the file as it was, since an error should mean no change.

SetDataFlags looks up the unnamed data header, and when there is none it first gives the file an empty resident attribute so that the flags have somewhere to live. Only after that does it combine set, clear and the header's flags, and test the result for NTFS_ATTR_COMPRESSED together with kEncrypted. The comment at that test says that nothing has been written to the flags yet, which is true, but the file may already have gained an attribute. The caller gets ERR_INVALIDARG and a changed file, and the empty attribute probably reaches the disk with a later flush of the record.

The combined flags do not depend on the new attribute. A freshly made one starts with flags 0, so a missing header can simply count as 0. I therefore compute flags right after the lookup and run the conflict test there, before anything is created. The alternative is to remove the empty attribute again on refusal, but that adds a second operation that can itself fail. Testing set alone up front is not enough either, because a new bit can clash with one that is already in an existing header.

Take a file without unnamed data, with set holding both NTFS_ATTR_COMPRESSED and kEncrypted, and clear 0. Today the attribute is created, flags comes out with both bits, and the call returns ERR_INVALIDARG with the attribute left behind. With the new order current is 0, flags has the same two bits, and the same error returns before the attribute is made. With set 0x8000 and clear 0 on the same file, flags is 0x8000 both ways; the attribute is created and then receives 0x8000, because the comparison inside the update still reads the header that was looked up again.

When a header exists, current is its flags field, so the formula and the refusal give the same results as before. A test should make the conflicting call on a file without unnamed data, expect ERR_INVALIDARG, and check that FindAttribute for type 0x80 still returns null. A second case should check that an accepted flag still creates the attribute and lands in its header.

@@ -358,6 +358,15 @@
     api::ILog* log = m_volume->GetLog();
     if (m_volume->IsProtectedRecord(m_record->GetNumber())) return API_ERR(log, api::ERR_WRITE);
     uint8_t* h = m_record->FindAttribute(nullptr, nullptr, 0x80, nullptr, 0, nullptr, nullptr);
+    // Clearing comes first, so a bit named in both masks ends up set. Header 0x0001 with set
+    // 0x8000 and clear 0x0001 gives 0x8000; with set and clear both 0x0001 it stays 0x0001. A file
+    // without unnamed data has no flags yet, which counts as 0.
+    const uint16_t current = h ? NtfsGet16(h + NTFS_AH_FLAGS) : uint16_t{0};
+    const uint16_t flags = static_cast<uint16_t>(set | (current & ~clear));
+    // Tested on the combined result, so it also catches a new bit that clashes with one already in
+    // the header. The test stands before the empty attribute is made, so a refused call leaves the
+    // file as it was.
+    if ((flags & NTFS_ATTR_COMPRESSED) && (flags & kEncrypted)) return API_ERR(log, api::ERR_INVALIDARG);
     // The flags need a header to live in, so a file without unnamed data first gets an empty
     // resident attribute.
     if (!h) {
@@ -369,12 +378,6 @@
         h = m_record->FindAttribute(nullptr, nullptr, 0x80, nullptr, 0, nullptr, nullptr);
         if (!h) return API_ERR(log, api::ERR_INVALIDARG);
     }
-    // Clearing comes first, so a bit named in both masks ends up set. Header 0x0001 with set
-    // 0x8000 and clear 0x0001 gives 0x8000; with set and clear both 0x0001 it stays 0x0001.
-    const uint16_t flags = static_cast<uint16_t>(set | (NtfsGet16(h + NTFS_AH_FLAGS) & ~clear));
-    // Tested on the combined result, so it also catches a new bit that clashes with one already in
-    // the header. Nothing has been written to the flags at this point.
-    if ((flags & NTFS_ATTR_COMPRESSED) && (flags & kEncrypted)) return API_ERR(log, api::ERR_INVALIDARG);
     (void)m_volume->BeginUpdate();
     if (flags != NtfsGet16(h + NTFS_AH_FLAGS)) {
         NtfsPut16(h + NTFS_AH_FLAGS, flags);
